The rotary, phaser, panner, mood and tape tests check the words a model sends as its settings move away from their starting values, but not whether those words come back when the settings do. A model that kept something from an earlier setting, such as a rotor that stays at zero speed after STOP, would still pass. Extend these tests so that settings are also returned by command and the earlier words are expected again. Include a rotary acceleration changed while stopped, and the mood filter types reached in a different order. Existing checks must stay as strict.

The words these tests read should follow from the current settings alone. The header comment already says that settings carry over from one set() to the next and that use() brings the defaults back. That makes use() the one way back the tests rely on, and it reloads the model. A user turning a knob back does not reload anything, so the return by command is the path that needs checking.

The rotary test shows the gap most clearly. After STOP it expects 0 in words 117 and 118, then checks that words 16 and 115 still carry the acceleration, and the body of the rate loop ends there. If the model kept a stopped state, or left the zeroed speed words in place, nothing would notice. At 48 kHz, with hac=0 and hi=10, word 18 should be 6999 after a restart. A model stuck at 0 passes today and fails once the restart is checked.

I change the acceleration while the rotor is stopped, because that is the harder case. The speed word is scaled by what the coefficient leaves to full scale, so it has to be computed from the acceleration in force at the restart. With hac going from 100 to 0 during STOP, words 16 and 17 must take the new coefficient at once, while words 18 and 118 stay at 0. After sw=fast, both speed words must satisfy the same formulas as at the first start. A speed cached from before the stop would belong to hac=100 and fail.

Words 19 and 117 have no formula in this test, and I do not want to guess one. Instead I return the rotary to its default settings by command, keep the words, call use() again at the same rate and compare the two sets. Both sides come from the program, but they arrive by different roads, so a leftover from STOP or from the fast speed shows as a difference. The lo setting never moves in this test, so it is not part of the returning command.

Exact equality is reasonable in that comparison. The fixture's expectDefaults() checks that running an item of a model's preset again leaves the slot value exactly equal, so a default given as text should produce the same input as the loaded default. Integer words must be compared as integers, though. A coefficient close to 2147483647 is a NaN pattern when read as a float, and a NaN never equals itself. The rotary list therefore collects cfInt() values.

For the phaser, the present stage check ends at stg=12, where words 22 and 23 are both 20. I go back to stg=6 and expect word 22 to be 8, which is 2 x 6 - 4. The stage change must again begin by clearing C[36..37], since that should not depend on whether the count rises or falls. A following mix=50 must leave those two words alone and keep the 8. For word 23 I only know the value at 12 stages, so I make no claim about it at 6.

The phaser's phase and wave also return there. I set phase=180 while the wave is still where the earlier checks left it, and expect 2^31 in word 15. Then I put the phase back to its default of 120 together with wave=-50, so that the wave words are read under the same phase as in the table of cases. They must be 2^30 in words 16 and 17, with a shape of 0 in words 18 and 19. This catches a shape word that is raised for a positive wave and never lowered again.

The panner needs little. Its word 10 is -phase/180, and the test stops after phase=-180 gives 1. Setting 180 again must give -1. The two ends of the range describe the same angle, so a model that treated them as equal and skipped the update would show up here.

In the mood loop the order matters. I keep word 13 before phase=180 and compare it after phase=0, instead of assuming that it is zero, because a sawtooth could have an offset of its own. Only then do I go back to saw+. There word 3 must be inc again after having been -inc, and the four words kept in up must still match. At 1 Hz and 48 kHz, inc is about 89478.5, so a sign left over from saw- cannot hide in the tolerance.

The base frequency goes down to 20 and up again to 15000, which gives 0 and about 0.958 in word 4. I end at 15000 on purpose. The filter checks after the loop run with whatever base it leaves, and the resonance words might depend on it. Leaving a different base behind would change the conditions of checks that have nothing to do with this need.

The weight table is the best place to vary the order. Today its rows run once from first to last, so each filter type is reached from a single predecessor. Walking the same rows backwards reaches bp from lp, notch from bp, and hp from notch. An output weight left over from the previous type would then differ from the row. For example, hp has -8 and 2 in the last two places, while notch expects 0 in both.

The same check is needed in both directions, so I put it into a local lambda that takes one row. A second copy of the loop body would work, but the two could drift apart. The backward walk has to come last, because the check that word 9 is zero depends on the filter being at lp with slope 12. Before it, I return reso to 0 and compare words 8 and 15 with the values kept before reso=10 changed them to -6.5 and 0.3. That also gives the rows the resonance they had the first time.

The tape test finishes at spd=7.5 with the drive, output gain and low bump moved as well. Returning all four settings must restore 0.63 in word 0, 1.587 in word 160 and the two SPEED constants in words 42 and 51. The remaining words go through the same comparison with a fresh load, including 12, 112 and 156, for which I have no constant at spd=15 with low=0. The section() reader from the fixture collects the interleaved filter coefficients, five even words and five odd ones.

I considered comparing the fixture's complete word maps before and after each move, which would be shorter. That would also pin down words whose meaning no test states, and a word that a model legitimately leaves alone in some mode would then look like a failure. Naming the indexes keeps the expectation to words these tests already read. Another option was a shared helper in the fixture, but the tests differ in whether they read integers or floats, so small local lambdas are enough and the fixture stays as it is.

@@ -3,7 +3,9 @@
  * their settings. A test picks a model with use(), applies comma-separated commands with set(),
  * then reads words back and compares them with a formula or constant of its own. Settings carry
  * over from one set() to the next, so the order of commands within a test matters. use() brings
- * the defaults back, which the second pass of the rate loops relies on.
+ * the defaults back, which the second pass of the rate loops relies on. The tests also return
+ * settings by command and expect the earlier words again, because the words must follow from the
+ * settings alone and not from the way they were reached.
  */
 #include "model/dynamics_eq/dspmath_biquad.h"
 #include "model/fx_model_posts.h"
@@ -84,6 +86,29 @@
         EXPECT_EQ(cfInt(118), 0);
         EXPECT_EQ(cfInt(16), accel(100));
         EXPECT_EQ(cfInt(115), accel(5000));
+        // An acceleration set while stopped is sent at once, but the speed words stay zero.
+        set("hac=0");
+        EXPECT_EQ(cfInt(16), wh);
+        EXPECT_EQ(cfInt(17), wh);
+        EXPECT_EQ(cfInt(18), 0);
+        EXPECT_EQ(cfInt(118), 0);
+        // The restart uses the acceleration set meanwhile: at 48 kHz word 18 is 6999 again.
+        set("sw=fast");
+        EXPECT_EQ(cfInt(16), wh);
+        EXPECT_EQ(cfInt(18), static_cast<int32_t>((2147483647.0 - wh) * 10 / rate * 2048));
+        EXPECT_EQ(cfInt(118), static_cast<int32_t>(1865.0 * 10 / rate * (2147483647.0 - wd)));
+        // The defaults set by command give the words of a fresh load. This covers 19 and 117 too,
+        // which have no formula here. Integers, because a word near full scale is a NaN as a float.
+        const auto words = [&]
+        {
+            std::vector<int32_t> w;
+            for (int i : {16, 17, 18, 19, 115, 117, 118}) w.push_back(cfInt(i));
+            return w;
+        };
+        set("hi=5,dac=80,hac=70,sw=slow");
+        const std::vector<int32_t> returned = words();
+        use("ROTARY", rate);
+        EXPECT_EQ(returned, words());
     }
 }
 
@@ -138,6 +163,26 @@
     EXPECT_EQ(cf(36), 0.0f);
     EXPECT_EQ(cfInt(22), 20);
     EXPECT_EQ(cfInt(23), 20);
+
+    // Fewer stages clear C[36..37] first as well, and the next slot leaves them alone again.
+    set("stg=6");
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts[0].area, FxArea::cf);
+    EXPECT_EQ(posts[0].first, 36u);
+    EXPECT_EQ(posts[0].count, 2);
+    EXPECT_EQ(cf(36), 0.0f);
+    EXPECT_EQ(cfInt(22), 8);
+    set("mix=50");
+    EXPECT_FALSE(sentCf(36));
+    EXPECT_EQ(cfInt(22), 8);
+    set("phase=180");
+    EXPECT_EQ(static_cast<uint32_t>(cfInt(15)), 0x80000000u);
+    // Back from a positive wave to a negative one: the shape words must drop to zero again.
+    set("phase=120,wave=-50");
+    EXPECT_EQ(cfInt(18), 0);
+    EXPECT_EQ(cfInt(19), 0);
+    EXPECT_EQ(cfInt(16), 1 << 30);
+    EXPECT_EQ(cfInt(17), 1 << 30);
 }
 
 TEST_F(FxModel, PannerPhaseAndMoodFilterWords)
@@ -147,6 +192,9 @@
     EXPECT_EQ(cd(10), -1.0f);
     set("phase=-180");
     EXPECT_EQ(cd(10), 1.0f);
+    // Both ends are the same angle, but the way back must still be sent.
+    set("phase=180");
+    EXPECT_EQ(cd(10), -1.0f);
 
     for (float rate : {48000.0f, 44100.0f})
     {
@@ -170,8 +218,20 @@
         EXPECT_FLOAT_EQ(cd(3), -inc);
         EXPECT_EQ(up, (std::vector<float>{cf(18), cf(20), cf(22), cf(24)}));
         EXPECT_EQ(cf(24), 0.5f);
+        const int32_t origin = cfInt(13);
         set("phase=180");
         EXPECT_EQ(static_cast<uint32_t>(cfInt(13)), 0x80000000u);
+        set("phase=0");
+        EXPECT_EQ(cfInt(13), origin);
+        // Back to saw+: the step turns positive again.
+        set("wave=saw+");
+        EXPECT_FLOAT_EQ(cd(3), inc);
+        EXPECT_EQ(up, (std::vector<float>{cf(18), cf(20), cf(22), cf(24)}));
+        // Ends at 15000, so that the filter checks after the loop keep that base frequency.
+        set("fbase=20");
+        EXPECT_NEAR(cd(4), 0.0f, 1e-6f);
+        set("fbase=15000");
+        EXPECT_NEAR(cd(4), 0.958f, 1e-3f);
     }
 
     // TYPE and SLOPE pick the output weights; other slots leave them.
@@ -189,17 +249,25 @@
         {"filt=bp,slope=24", {0, 0, 8, -16, 8}},
         {"filt=lp,slope=12", {0, 0, 2, 0, 0}},
     };
-    for (const Weights& k : weights)
+    const auto expectWeights = [&](const Weights& k)
     {
         SCOPED_TRACE(k.set);
         set(k.set);
         EXPECT_EQ((std::vector<float>{cd(9), cd(10), cd(11), cd(12), cd(13)}), k.w);
-    }
+    };
+    for (const Weights& k : weights) expectWeights(k);
+    // The two words that RESO moves, kept at RESO 0 for the way back.
+    const std::vector<float> flat = {cd(8), cd(15)};
     set("reso=10,mix=100,drv=0");
     EXPECT_FLOAT_EQ(cd(15), 0.3f);
     EXPECT_FLOAT_EQ(cd(8), -6.5f);
     // Still zero because the last row left the filter at lp with slope 12.
     EXPECT_EQ(cd(9), 0.0f);
+    set("reso=0");
+    EXPECT_EQ((std::vector<float>{cd(8), cd(15)}), flat);
+    // The rows again from last to first: bp, notch and hp each follow another filter than before,
+    // so a weight left over from the previous one would show.
+    for (size_t i = std::size(weights); i-- > 0;) expectWeights(weights[i]);
 }
 
 TEST_F(FxModel, TapeSpeedMapsAndGains)
@@ -242,6 +310,24 @@
         // to catch a swapped sign.
         EXPECT_EQ(cd(12), rec.c[0]);
         EXPECT_EQ(cd(112), play.c[0]);
+        // The defaults set by command give the constants of SPEED 15 and gain 0 again, and the
+        // words of a fresh load where no constant is known: 12, 112 and 156.
+        const auto words = [&]
+        {
+            std::vector<float> w = section(62);
+            const std::vector<float> odd = section(63);
+            w.insert(w.end(), odd.begin(), odd.end());
+            for (int i : {0, 1, 12, 42, 51, 112, 154, 156, 160, 161}) w.push_back(cd(i));
+            return w;
+        };
+        set("drv=0,spd=15,low=0,out=0");
+        EXPECT_FLOAT_EQ(cd(0), 0.63f);
+        EXPECT_FLOAT_EQ(cd(160), 1.587f);
+        EXPECT_NEAR(cd(42), 0.8854892f, 1e-6f);
+        EXPECT_NEAR(cd(51), 1.023098f, 1e-6f);
+        const std::vector<float> returned = words();
+        use("TAPE", rate);
+        EXPECT_EQ(returned, words());
     }
 }
 
